The sounds command can only handle a voice row as a whole. To look at one sound in a long list I have to print all of them, and to correct one I have to write the whole list back from JSON, which puts every other sound at risk.

I want to add a sound's number to the row argument, as in `TalkVoice:2` or `3:2`. Listing should then print that sound alone, and setting should replace it alone from a JSON array holding exactly one sound. A number past the list's end, or a Code another sound already has, must be refused with a message and nothing saved. Plain row arguments keep working as they do.

Both operations start in `OpenSoundRow`, which hands `rowName` straight to `FindSoundRow` and keeps the session only when `target.row` is set. The result describes a record and a row, and nothing finer. `ShowSoundRow` then decodes the raw field of that row and prints all of it, while `SetSoundRow` encodes whatever the JSON holds over the whole field. The unit of work is always the full list, so correcting one wrong Text in a list of forty sounds means supplying all forty again.

The command passes the row argument through unchanged as a string, so the row argument is the natural place for the sound's number. A separate parameter would change the signatures of `ShowSoundRow` and `SetSoundRow`, which the command and the tests call today. A suffix after a colon needs no new argument and reads the same way for listing and for setting.

The suffix must not hijack a row whose grid name happens to contain a colon. `CutSoundPosition` therefore first compares the argument with every row name in the schema and leaves it whole on an exact match. Only then does it look at the text after the last colon, and it cuts that text off only if `TextToInt` reads it as an integer of at least 1. `TalkVoice:0`, `TalkVoice:x` and `TalkVoice:` all stay whole and go to `FindSoundRow` as they are, which most likely answers that there is no such row, as it would today.

I use `TextToInt` rather than `std::stoi` because it is the project's strict reading of typed integers. It returns nothing for text that is not a number or lies outside 32 bits, whereas `std::stoi` accepts trailing characters and throws on bad input. The part before the colon is still resolved by `FindSoundRow`, so a row number should work there as well as a name, and `3:2` means the second sound of row 3.

The position can only be checked against the decoded list, and both operations need that check. I therefore move the decoding into `OpenSoundRow` and keep the sounds in `SoundRow` beside the row. A position greater than the number of sounds is reported there, and the session is not handed over, so both callers fail through the null-session test they already have. A missing field still decodes as an empty list, so naming any sound in it is refused with a count of 0. The cost is that setting a whole row now decodes the old list without using it, which is a small price for one shared check.

For listing, `ShowSoundRow` takes a `std::span` over the decoded sounds and narrows it to one element when a position is given. Suppose `TalkVoice` holds three sounds with the Codes A, B and C. Today the argument `TalkVoice:2` is looked up as a row name in full, so unless a row really has that name the call returns 1. With the new lines it prints a single line that starts with 2 and ends with B. The counter starts at `target.position - 1`, so the printed number is the sound's place in the record and can be passed back when setting.

The JSON form differs in one respect. `SoundsToJson` receives only the narrowed span and documents its array as starting at position 1, so the single object most probably says `"position":1` even for the second sound. I accept that instead of building JSON by hand here, because the reader of that format ignores the position and takes the array's order. The array printed for `TalkVoice:2` can therefore be corrected and given back for `TalkVoice:2` without touching the number.

For setting, `ReadSounds` stays the only reader of the file, so a single sound goes through the same value checks as a full list. Its result then goes through `WithSoundReplaced`, which insists on exactly one sound. I considered letting an empty array delete the sound and a longer one insert several, but an empty file produced by mistake would then silently remove data. The message names the path and the number of sounds found.

The Code needs a check of its own at this point. `ReadSounds` knows only the file, and with one sound in the file there is nothing to compare it with, so a clash with the rest of the stored list would slip through. `WithSoundReplaced` compares the new Code with every stored sound except the one being replaced. In the example, putting a sound with Code C in position 2 is refused with a message naming sound 3, while a sound that keeps Code B is accepted. The comparison uses the CP1251 bytes that both sides hold, and the message converts the Code to UTF-8 because prompts take UTF-8.

A stored list may already contain the same Code twice. Replacing one of the two while keeping that Code is refused, and giving it a fresh Code is accepted, so the list can be repaired one sound at a time. Duplicates between two other sounds do not block the replacement, since the user is not changing them.

The merged list still goes through `EncodeSoundList` as a whole. The other sounds keep their decoded values, but their bytes are written afresh, so unusual tags or length forms in the old field become the standard ones. As far as I can tell the sound list editor does the same on OK, and splicing one element into the raw bytes would need a second parser for the format. If the replacement is refused, `SetSoundRow` returns 1 before `SetRawField` runs, so the record stays as it was.

A plain argument such as `TalkVoice` or `2` has no colon, so its position is 0, the span covers the whole list and `WithSoundReplaced` is skipped. One message does shift: when an unknown row is given with a valid suffix, `FindSoundRow` receives only the part before the colon, so its message will name just that part. That seems clearer to me, since the row is what could not be found.

Tests should pin down listing the second of several sounds as text, with its own number in front, and as JSON with a single object. For setting they should confirm that the neighbouring sounds decode to the same values afterwards, and that a file with no sounds or two sounds, a position past the end, and a Code held by a neighbour each return 1 and leave the record file unchanged. Keeping the sound's own Code should succeed. The command's usage text probably deserves a mention of the new form too, but that is separate from the behaviour here.

@@ -1,13 +1,17 @@
 /*
  * Carries out the command line's sounds command. OpenSoundRow opens the section with OpenSection,
- * finds the record with FindRecord, selects it through FilesBoxClick and resolves the sound row,
- * returning the session only when all of these succeed. ShowSoundRow decodes that row's raw field
- * and prints it as text or JSON; SetSoundRow reads and checks the JSON first, then writes the
+ * finds the record with FindRecord, selects it through FilesBoxClick, resolves the sound row and
+ * decodes its raw field, returning the session only when all of these succeed. A row argument like
+ * "TalkVoice:2" names one sound of the row, which is then shown or replaced alone. ShowSoundRow
+ * prints text or JSON; SetSoundRow reads and checks the JSON first, then writes the
  * encoded list and saves through the editor. Every failure has already been reported through the
  * prompts, so the callers only return 1.
  */
 #include "sounds/SoundCli.h"
 
+#include <span>
+
+#include "core/Conversions.h"
 #include "core/Cp1251.h"
 #include "sounds/SoundListJson.h"
 #include "sounds/TASoundEditorF.h"
@@ -38,9 +42,25 @@
   return found;
 }
 
+// Cuts a sound's position off a row argument: "TalkVoice:2" leaves "TalkVoice" and gives 2. Gives
+// 0 and leaves the name whole when it is itself a row's name, or when no positive number follows
+// its last colon.
+int CutSoundPosition(const SectionEditor& editor, std::string& name) {
+  for (const RowSpec& row : editor.Schema().rows)
+    if (row.name == name) return 0;
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return 0;
+  const auto position = TextToInt(std::string_view(name).substr(colon + 1));
+  if (!position || *position < 1) return 0;
+  name.resize(colon);
+  return *position;
+}
+
 struct SoundRow {
   std::unique_ptr<SectionSession> session;
   int row = 0;
+  int position = 0;  // the one sound named, 1-based; 0: the whole list
+  std::vector<ASoundRec> sounds;  // the row's list as stored
 };
 
 SoundRow OpenSoundRow(const SectionAddress& address, const std::string& record,
@@ -54,10 +74,22 @@
   // The editor is pointed at the found record before its row is looked up and its field read or
   // written.
   editor.FilesBoxClick(index);
-  target.row = FindSoundRow(editor, rowName, prompts);
-  // The session is kept only when the row resolved; otherwise it is dropped and the caller sees a
-  // null session.
-  if (target.row) target.session = std::move(session);
+  std::string name = rowName;
+  target.position = CutSoundPosition(editor, name);
+  target.row = FindSoundRow(editor, name, prompts);
+  // The session is kept only when the row and the named sound resolved; otherwise it is dropped
+  // and the caller sees a null session.
+  if (!target.row) return target;
+  // A missing field decodes as an empty list.
+  const Bytes* bytes = editor.RawField(target.row);
+  target.sounds = DecodeSoundList(bytes ? *bytes : Bytes());
+  const int count = static_cast<int>(target.sounds.size());
+  if (target.position > count) {
+    prompts.Error("В строке " + name + " нет звука " + std::to_string(target.position) +
+                  ", всего звуков: " + std::to_string(count) + ".");
+    return target;
+  }
+  target.session = std::move(session);
   return target;
 }
 
@@ -93,20 +125,49 @@
   return sounds;
 }
 
+// The row's list with the named sound replaced by the only one read; nothing after a message.
+std::optional<std::vector<ASoundRec>> WithSoundReplaced(const SoundRow& target,
+                                                        const std::vector<ASoundRec>& read,
+                                                        const std::string& jsonPath,
+                                                        Prompts& prompts) {
+  if (read.size() != 1) {
+    prompts.Error(jsonPath + ": нужен ровно один звук, а в файле их " +
+                  std::to_string(read.size()) + ".");
+    return std::nullopt;
+  }
+  std::vector<ASoundRec> sounds = target.sounds;
+  const std::size_t named = static_cast<std::size_t>(target.position - 1);
+  // The replaced sound may keep its own Code, but not take another's.
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    if (i != named && sounds[i].Code == read[0].Code) {
+      prompts.Error("Звук " + std::to_string(target.position) + ": Code \"" +
+                    Cp1251ToUtf8(read[0].Code) + "\" уже есть у звука " + std::to_string(i + 1) +
+                    ". " + std::string(kNewMaskTakenMessage));
+      return std::nullopt;
+    }
+  }
+  sounds[named] = read[0];
+  return sounds;
+}
+
 }  // namespace
 
 int ShowSoundRow(const SectionAddress& address, const std::string& record, const std::string& row,
                  bool json, Prompts& prompts, std::ostream& out) {
   SoundRow target = OpenSoundRow(address, record, row, SectionAccess::ReadOnly, prompts);
   if (!target.session) return 1;
-  const Bytes* bytes = target.session->editor->RawField(target.row);
-  // A missing field decodes as an empty list, which prints nothing, or [] with JSON.
-  const std::vector<ASoundRec> sounds = DecodeSoundList(bytes ? *bytes : Bytes());
+  // An empty list prints nothing, or [] with JSON.
+  std::span<const ASoundRec> sounds = target.sounds;
+  int position = 0;
+  if (target.position) {
+    // In the text a sound shown alone keeps its number in the list; JSON numbers its own array.
+    position = target.position - 1;
+    sounds = sounds.subspan(static_cast<std::size_t>(position), 1);
+  }
   if (json) {
     out << SoundsToJson(sounds);
     return 0;
   }
-  int position = 0;
   for (const ASoundRec& s : sounds)
     out << ++position << '\t' << EscapeControls(Cp1251ToUtf8(s.File)) << '\t' << s.Unknown1 << '\t'
         << EscapeControls(Cp1251ToUtf8(s.Text)) << '\t' << EscapeControls(Cp1251ToUtf8(s.Code))
@@ -120,6 +181,7 @@
   if (!target.session) return 1;
   // The JSON is read only after the record opened, and nothing is written if any sound fails.
   auto sounds = ReadSounds(jsonPath, prompts);
+  if (sounds && target.position) sounds = WithSoundReplaced(target, *sounds, jsonPath, prompts);
   if (!sounds) return 1;
   SectionEditor& editor = *target.session->editor;
   editor.SetRawField(target.row, EncodeSoundList(*sounds));
